Correction learning overlooks half of what a dictionary entry says. An entry can pair a misheard word with the text it is to be written as, but only the misheard word counts as already present. A user who has "cuber netties" replaced by "Kubernetes", and then corrects another mishearing to "Kubernetes", can get that word offered or learned as a separate term. Please make a replacement count as present too, ignoring capitals and surrounding blanks. A caller's own terms must still be findable again, including when one of them is another entry's replacement.

The point where `phrases` decides what the dictionary already holds is the loop over `vocabulary.terms()`. For each entry it computes `cc::foldKey(t.term)` and inserts that key into `existing`, unless the key is among the caller's own terms. Nothing in the loop looks at the entry's replacement. The resulting set goes to `CorrectionLearner::learnedTerms`, which leaves out phrases that equal a member apart from capitals, so a spelling missing from `existing` is a candidate like any other.

That is too narrow for the data. A `VocabularyTerm` is either a word to be known as written, or a misheard word together with what it is to be written as. For the second kind, `term` holds the wrong spelling and the replacement holds the right one. Correction learning looks at the edited text, where the right spelling appears, so the loop compares against the half of the entry that is least likely to match.

Take an entry with the term "cuber netties" and the replacement "Kubernetes", and an empty `ownTerms`. At present `existing` becomes a set with the single key "cuber netties". If the user's edit yields the phrase "Kubernetes", that set does not stop it, and `analyze` hands it to `learn` as a new term. With the replacement counted, `existing` holds "cuber netties" and "kubernetes", so the learner leaves the phrase out. The user's dictionary does not gain a second entry for a word it already writes correctly.

For the replacement I use `expansion()` and not the raw `replacement` field. It returns the text trimmed at both ends, and nothing when the replacement is absent or blank. A replacement stored as " Kubernetes " therefore gives the key "kubernetes", and a replacement of spaces adds no key at all, where the raw field would put a useless blank one into the set. The result then goes through `cc::foldKey` like the term, so capitals and canonically equivalent encodings make no difference on either side. The key of the term itself stays exactly as it is computed today.

The own terms need more care than the rest. The caller passes them so that it can find its phrases again, and the post-paste edit watcher relies on that. The interface says that terms whose lower-cased text is in `ownTerms` count as not in the dictionary. I read this as covering the whole entry: when the term is the caller's own, its replacement must not count either. Otherwise an entry that is supposed to be ignored would still block a phrase through its other half. With `ownTerms` containing "cuber netties", the example entry leaves `existing` empty today, and it still does so afterwards.

The opposite case is new. Suppose the caller's own term is "Kubernetes", and the user has separately added the entry that turns "cuber netties" into "Kubernetes". If I added every replacement without a check, the caller could no longer find its own phrase, which it can do today. So the replacement's key has to be tested against the own keys as well. With `ownTerms` containing "kubernetes", the entry then contributes only "cuber netties", and the phrase stays findable. The misheard half still counts, because it is not the caller's.

These rules are enough to make the inline loop hard to read in the middle of a coroutine, so I move them into two file-local functions. `foldedKeys` turns the own terms into keys, and `existingKeys` applies the rules to a list of entries. Both are plain synchronous functions with no access to the object, so they raise no lifetime question across a suspension. The call stays after the spell checker's answer and after the `self` check, so that entries added while the coroutine waits are still taken into account.

I considered filtering the phrases after `learnedTerms` returns, but that is the wrong place. The learner returns at most three phrases, so a phrase removed afterwards could already have taken the place of one that is worth learning. Filtering in `analyze` would be worse still, because callers that use `phrases` directly would keep the old answer. The `existing` argument is made for this purpose and serves both paths.

`analyze` needs no new logic, since it passes an empty set of own terms and so gets the wider comparison through `phrases`. Its comment says that whatever the dictionary holds counts as existing, which becomes true of replacements as well, and I word it to say so. The description at the top of the source should also state the rule, because it explains how the terms are picked. The log messages do not change. An edit whose only candidate is already a replacement now ends with the existing "no terms to learn" line.

A test should use a vocabulary with the example entry and a correction that yields "Kubernetes" when the dictionary is empty. It should check that `phrases` returns nothing for that entry, also when the replacement differs in capitals or has blanks around it. It should then check that a blank replacement leaves the phrase learnable. Two more cases pin down the own terms: the phrase comes back when `ownTerms` holds the replacement's text, and also when it holds the entry's term. Finally, `analyze` should pass nothing to `learn` when the replacement covers the only phrase.

@@ -1,7 +1,9 @@
 /*
  * Finds the terms worth learning in a user's edit and, through analyze, stores them. phrases goes
  * over the same pair of texts twice: the learner first names the spellings it needs judged, and
- * once the spell checker has answered, it picks the terms. analyze awaits phrases and hands the
+ * once the spell checker has answered, it picks the terms. What the dictionary already holds is
+ * not picked again: an entry counts by its term and, when it has one, by its replacement, since
+ * that is the spelling a correction would bring up. analyze awaits phrases and hands the
  * result to the vocabulary's learn. Either coroutine can still be waiting when the object is
  * destroyed, so the logger and the vocabulary reference are taken into locals before the first
  * suspension.
@@ -12,12 +14,51 @@
 #include "Vocabulary/CorrectionLearner.h"
 #include "Vocabulary/KnownWordsChecking.h"
 #include "Vocabulary/VocabularyManaging.h"
+#include "Vocabulary/VocabularyTerm.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace quorvik {
 
 namespace cc = CorrectionCharacters;
+
+namespace {
+
+// The spellings as a case-blind set holds them.
+QSet<QString> foldedKeys(const QSet<QString>& spellings)
+{
+    QSet<QString> keys;
+    for (const QString& s : spellings)
+        keys.insert(cc::foldKey(s));
+    return keys;
+}
+
+// The keys of what the dictionary already holds: each entry's term, and its replacement when
+// that is not blank. `own` holds the keys of the caller's own terms, which count as absent.
+QSet<QString> existingKeys(const QList<VocabularyTerm>& entries, const QSet<QString>& own)
+{
+    QSet<QString> existing;
+    for (const VocabularyTerm& t : entries) {
+        const QString termKey = cc::foldKey(t.term);
+        // An entry under the caller's own term is left out whole, its replacement included.
+        if (own.contains(termKey))
+            continue;
+        existing.insert(termKey);
+        const std::optional<QString> expansion = t.expansion();
+        if (!expansion)
+            continue;
+        // With "cuber netties" written as "Kubernetes" and "kubernetes" among the own terms, only
+        // the misheard half counts, so the caller can still find "Kubernetes" again.
+        const QString expansionKey = cc::foldKey(*expansion);
+        if (!own.contains(expansionKey))
+            existing.insert(expansionKey);
+    }
+    return existing;
+}
+
+} // namespace
 
 DictionaryLearningAnalyzer::DictionaryLearningAnalyzer(
     VocabularyManaging& vocabulary, KnownWordsChecking& dictionary, QObject* parent)
@@ -53,19 +94,9 @@
     if (!self)
         co_return QStringList {};
 
-    // Read after the answer, so that terms added meanwhile count; the caller's own
+    // Read after the answer, so that entries added meanwhile count; the caller's own
     // terms do not, so that it can find its phrases again.
-    QSet<QString> own;
-    for (const QString& t : std::as_const(ownTerms))
-        own.insert(cc::foldKey(t));
-    QSet<QString> existing;
-    for (const VocabularyTerm& t : vocabulary.terms()) {
-        const QString key = cc::foldKey(t.term);
-        // With "Kubernetes" in the dictionary and "kubernetes" in ownTerms the keys agree, so the
-        // term is left out and can be found again.
-        if (!own.contains(key))
-            existing.insert(key);
-    }
+    const QSet<QString> existing = existingKeys(vocabulary.terms(), foldedKeys(ownTerms));
     const QStringList terms = CorrectionLearner::learnedTerms(
         original, edited, [&](const QString& spelling) { return known.contains(cc::composed(spelling)); }, existing);
     if (terms.isEmpty())
@@ -81,7 +112,8 @@
     const QSet<QString> none;
     auto finding = phrases(original, edited, none);
     const QStringList found = co_await finding;
-    // No own terms were passed, so whatever the dictionary already holds counts as existing.
+    // No own terms were passed, so whatever the dictionary already holds, as a term or as a
+    // replacement, counts as existing.
     if (found.isEmpty() || !self)
         co_return QList<VocabularyTerm> {};
     auto learning = vocabulary.learn(found);
